Dimension labels can only be a single row of text. If the text passed to `DrawDimLabel` or `DrawRubberLabel` contains a line break, the break goes to the device context along with the digits, so a value with a tolerance or remark beneath it cannot be shown properly.

Labels should show each line on its own row, left-aligned, for both `\n` and `\r\n`. At the usual offsets, the last row should stay where a single-line label sits today, with earlier rows above it. Where the caller gives the offsets, the first row should stay there. Labels without a line break must look the same as now.

`WriteLabel` is where every label in this code ends up. It makes one `ExtTextOut` call with the whole of `text.GetString()` and `text.GetLength()`, at the anchor pixel moved by `dx` and `dy`. `ExtTextOut` is a single-row output call and has no notion of a paragraph, so a `\n` in the string is just one more unit handed to the font. Depending on the font it probably comes out as a box or as nothing, and whatever follows it stays on the same row.

Splitting the text is the easy half of the feature. The harder half is where the extra rows go. At the usual offsets the label starts `trunc(4.8 * k)` pixels above the anchor and is `trunc(5 * k)` pixels high, so its bottom edge lies about on the anchor. Callers such as `CDimLine.cpp` pass the midpoint of the dimension line as the anchor. A second row placed below the first would therefore start on that line and be struck through by it.

For that reason labels at the usual offsets have to grow upwards: the last row stays where the single row is today, and the others stack above it. The overload of `DrawDimLabel` that takes `dx` and `dy` is different, because there the caller has chosen the top-left corner. Moving that corner according to the number of rows would break what the caller asked for, so this overload keeps its first row in place and grows downwards. I make the choice explicit with a small `LabelGrowth` enum passed to `WriteLabel`, which reads better at the call than a bare bool.

I considered `DrawText`, which `CDC` also offers and which works on a rectangle. It would need a measured rectangle and a set of format flags, and it might place even a single row slightly differently from `ExtTextOut`. Labels without a break have to stay exactly as they are, so I keep the same output call and issue it once per row. With one row, the call receives the same position, pointer and count as now.

The distance between rows needs some care. The requested font height is the obvious candidate, but the face that is really used for Arial may be a substitute with taller cells. If the background mode is opaque, a row whose cell is taller than the pitch would paint over part of the row before it. I therefore ask `GetTextMetrics` for `tmHeight` plus `tmExternalLeading` while the label font is selected, and never go below the requested height. If the metrics are unavailable, the requested height is used alone.

This is also why the upward shift is computed inside `WriteLabel` and not by its callers. The pitch is only known once the font is in the context, and a caller working out `dy` beforehand would have to guess it. Callers only say in which direction the label grows. For a single row the pitch is left at 0 and no metrics are queried, so the common case does no extra work on the context.

Take a view scale of 2.5 and an anchor that lands on pixel (100, 200), with the text `12.5\nH7`. At present the usual `DrawDimLabel` has a height of 12 and offsets of (-25, -12), so it makes one call at (75, 188) with all 7 units, the break included. With the new code and a pitch of 12, `12.5` goes to (75, 176) and `H7` to (75, 188). The plain text `12.5` still gives one call at (75, 188) with 4 units.

With the same anchor and explicit offsets of (-25, -12), the rows go to (75, 188) and (75, 200), because that overload grows downwards. `DrawRubberLabel` at the same scale uses a height of 15 with the usual offsets. With a pitch of 15 its rows land on (75, 173) and (75, 188). The preview therefore grows in the same direction as a finished dimension label at the usual offsets, and the text does not jump to the other side when the command completes.

The splitting rules are few. A `\n` ends a row, and a `\r` directly before it belongs to the break and is not drawn. A `\r` that is not followed by `\n` is left in the text, as it is now. An empty row between two breaks keeps its space, since someone who writes a blank row presumably wants one. A single break at the very end starts no further row; otherwise `12.5\n` would be lifted by a whole row above an empty one.

Empty text also has to behave as before. The splitter returns one empty row for it, so `ExtTextOut` is still called once with a count of 0. The rows are `std::u16string_view` slices of `text.View()`, which carry their lengths and need no terminator, and they live only while `text` is unchanged. `WriteLabel` holds a reference to `text` for the whole call and does not modify it, so the slices remain valid.

Vertical positions are kept as `std::int64_t` offsets from `dy` and pass through `OffsetPixel`, which takes a 64-bit delta and saturates. An anchor far outside the window at extreme zoom therefore cannot overflow, however many rows there are. The horizontal position is the same for each row, so it is computed once before the loop.

The usual offsets are currently written out twice, once in the shorter `DrawDimLabel` and once in `DrawRubberLabel`. Both now also need upward growth, and the shorter overload can no longer simply forward to the longer one, because that one grows downwards. I put the shared part into `WriteLabelAbove`, which takes the colour and the height. `DimLabelHeight` holds the `trunc(5 * k)` rule that both overloads of `DrawDimLabel` need, while the preview keeps its fixed 15 pixels.

The signatures of the three public functions do not change, so callers compile as before. `CDimPLine.cpp` reads `DimTextScale` itself, probably to work out its own offsets for the longer overload; if so, a label with several rows would grow down from the corner it computes. That follows from the rule for explicit offsets, and it matters only once such a text is passed there.

A test should draw `12.5` and check that the pixels equal those of a direct `ExtTextOut` at the present position, for both overloads and for the preview. It should then draw `A\nB` at the usual offsets and check that the lower row matches a single `B` label and that there is ink above it. With explicit offsets it is the upper row that has to match a single `A`. `A\r\nB` should give the same image as `A\nB`, and `A\n` the same image as `A`. Text needs a `QGuiApplication`, so these checks belong wherever the existing text tests create one.

@@ -2,12 +2,17 @@
  * Supplies the drawing steps shared by dimensions: a scope that sets up pen, mix mode and brush, a
  * segment sink for raster or device context, ticks, arrowheads and labels. DimPenScope has to stay
  * alive while the lines and arrowheads meant for its pen and brush are drawn. Geometry is given in
- * world units and converted to pixels at the last moment, while label offsets are in pixels.
+ * world units and converted to pixels at the last moment, while label offsets are in pixels. A line
+ * break in a label's text starts a new row.
  */
 #include "geometry/dimension_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "geometry/GeometryState.h"
 #include "geometry/raster.h"
@@ -121,8 +126,46 @@
 
 namespace {
 
+// Which row of a label stands at the given offsets: the first, with the others below it, or the
+// last, with the others above it.
+enum class LabelGrowth { down, up };
+
+// The rows of a label, split at "\n" or "\r\n"; they point into text. Text without a break, even
+// an empty one, is a single row. A break at the very end starts no further row, while an empty row
+// between two breaks keeps its place.
+std::vector<std::u16string_view> LabelRows(const CString& text)
+{
+    std::vector<std::u16string_view> rows;
+    std::u16string_view rest = text.View();
+    for (;;) {
+        const std::size_t end = rest.find(u'\n');
+        std::u16string_view row = rest.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            rows.push_back(row);
+            break;
+        }
+        if (!row.empty() && row.back() == u'\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        rest.remove_prefix(end + 1);
+        if (rest.empty())
+            break;
+    }
+    return rows;
+}
+
+// Pixels from one row to the next in the context's current font. The face in use may have taller
+// cells than the height asked for, and an opaque background would then cut into the row above.
+int LabelRowPitch(CDC* dc, int height)
+{
+    TEXTMETRICW metrics;
+    if (!dc->GetTextMetrics(&metrics))
+        return height;
+    return std::max<int>(height, metrics.tmHeight + metrics.tmExternalLeading);
+}
+
 void WriteLabel(CDC* dc, const x_Vector& anchor, const CString& text, COLORREF colour, int height, int dx,
-                int dy)
+                int dy, LabelGrowth growth)
 {
     if (dc == nullptr)
         return;
@@ -132,34 +175,53 @@
     const COLORREF oldColour = dc->SetTextColor(colour);
     const unsigned oldAlign = dc->SetTextAlign(0);
     const POINT p = WorldToScreen(anchor);
-    dc->ExtTextOut(OffsetPixel(p.x, dx), OffsetPixel(p.y, dy), 0, nullptr, text.GetString(), text.GetLength());
+    const std::vector<std::u16string_view> rows = LabelRows(text);
+    // The pitch depends on the font selected above; a single row does without it.
+    const std::int64_t pitch = rows.size() > 1 ? LabelRowPitch(dc, height) : 0;
+    std::int64_t rowOffset = dy;
+    if (growth == LabelGrowth::up)
+        rowOffset -= pitch * (static_cast<std::int64_t>(rows.size()) - 1);
+    const std::int32_t left = OffsetPixel(p.x, dx);
+    for (const std::u16string_view row : rows) {
+        dc->ExtTextOut(left, OffsetPixel(p.y, rowOffset), 0, nullptr, row.data(), static_cast<int>(row.size()));
+        rowOffset += pitch;
+    }
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldColour);
     // The font is a local object and must be out of the context before it is destroyed on return.
     dc->SelectObject(oldFont);
 }
 
+// At a view scale of 2.5 the text is trunc(12.5) = 12 pixels high.
+int DimLabelHeight()
+{
+    return static_cast<int>(std::trunc(5 * DimTextScale()));
+}
+
+// A label at the usual offsets, (-25, -12) at a view scale of 2.5. They put a row just above the
+// anchor, which mostly lies on the dimension line, so further rows go up and not across that line.
+void WriteLabelAbove(CDC* dc, const x_Vector& anchor, const CString& text, COLORREF colour, int height)
+{
+    const double k = DimTextScale();
+    WriteLabel(dc, anchor, text, colour, height, -static_cast<int>(std::trunc(10 * k)),
+               -static_cast<int>(std::trunc(4.8 * k)), LabelGrowth::up);
+}
+
 } // namespace
 
 void DrawDimLabel(CDC* dc, const x_Vector& anchor, const CString& text, COLORREF colour, int dx, int dy)
 {
-    const double k = DimTextScale();
-    // At a view scale of 2.5 the text is trunc(12.5) = 12 pixels high, and the usual offsets are
-    // (-25, -12).
-    WriteLabel(dc, anchor, text, colour, static_cast<int>(std::trunc(5 * k)), dx, dy);
+    // The caller chose the top-left corner, so the first row stays there.
+    WriteLabel(dc, anchor, text, colour, DimLabelHeight(), dx, dy, LabelGrowth::down);
 }
 
 void DrawDimLabel(CDC* dc, const x_Vector& anchor, const CString& text, COLORREF colour)
 {
-    const double k = DimTextScale();
-    DrawDimLabel(dc, anchor, text, colour, -static_cast<int>(std::trunc(10 * k)),
-                 -static_cast<int>(std::trunc(4.8 * k)));
+    WriteLabelAbove(dc, anchor, text, colour, DimLabelHeight());
 }
 
 void DrawRubberLabel(CDC* dc, const x_Vector& anchor, const CString& text)
 {
-    const double k = DimTextScale();
     // Only the offsets follow the view scale here; the height stays 15.
-    WriteLabel(dc, anchor, text, RGB(255, 0, 0), 15, -static_cast<int>(std::trunc(10 * k)),
-               -static_cast<int>(std::trunc(4.8 * k)));
-}
+    WriteLabelAbove(dc, anchor, text, RGB(255, 0, 0), 15);
+}
